The reorder buffer tests check the final order of a run, but not when each value comes out. A buffer that released values late, yet still in order, would pass the shuffled run. Today only one small hand-written sequence looks at timing, and it has a single gap. We want the tests to verify after every arrival in a fed run that exactly the values before the first missing number are out. They should also cover several gaps at once, a later starting number, numbers below the start, and the buffer's state after a refusal.

The feed helper adds each number, drains next() until it returns nothing, and collects the results in one vector. Only that final vector goes back to the caller, so the moment at which a value came out is lost. The test that uses the shuffled order then compares the vector with oneTo(order.size()) and checks that waiting() is zero. Both are end-of-run facts, whereas the buffer promises to give each value back as soon as all those before it have arrived.

Take the order 1, 3, 5, 2, 4 as an example. A correct buffer gives out 1, then nothing for 3 and 5, then 2 and 3 when 2 arrives, and finally 4 and 5. A faulty one that kept 3 back until 4 arrived would still fill the vector with 1, 2, 3, 4, 5, and the present helper returns the same result for both. With a check inside the loop, the step for number 2 expects three values out and one waiting. The faulty buffer has two out and two waiting at that point, so the test fails and names the step.

The helper is the right home for this check, because every order that passes through it then gains the timing check. The alternative is to write out more short sequences by hand, with the expected state after each add. That stays readable for four or five numbers, but it cannot cover a shuffled run of 1000. I still want one such sequence for the case of two gaps, since it reads as an explanation of the behaviour.

To know what should be out, feed needs its own account of the arrivals. I keep the lowest number yet to arrive in missing, and a std::set called ahead for whatever has arrived above it. After each add I insert the number and advance missing for as long as erasing it from the set succeeds. The values out must then number missing minus first, and waiting() must equal the size of the set. This account never reads the buffer after taking its starting number, so a mistake in next() cannot leak into the expectation.

The starting number comes from buffer.expected() before anything is added, which lets the helper work for a buffer that starts somewhere other than 1. It does require an unused buffer, because values already held would be absent from the set, and the comment on feed says so. The checks are EXPECT_EQ rather than ASSERT_EQ, since feed returns a vector and the fatal assertions of gtest only work in functions that return void. A badly broken buffer may therefore print many failures, but each one names the number that had just been added.

The arrival orders deserve one more member. The reversed order has one long gap that closes at the very end, and the shuffled order is irregular. Feeding the odd numbers of 1 to 50 first and the even ones afterwards gives a regular pattern of many separate gaps. Number 1 comes out at once, 3 to 49 wait, and then each even number up to 48 frees itself and the odd number after it. std::stable_partition builds this from oneTo(50). With several orders of the same length in one loop, I also want a SCOPED_TRACE that prints the order, so that a failure shows which one was running.

The hand-written case has 2, 4, 5 and 1 arrive before anything is taken. At that point expected() is still 1, because only next() moves it on. Two calls then give "one" and "two", and the third gives nothing, with expected() at 3 and two values waiting. Once 3 arrives, "three", "four" and "five" follow, and expected() ends at 6.

The test for the starting number only uses 0, the smallest value there is, so nothing can lie below it. I add a buffer that starts at 7 and feed it 9, 7, 10, 8, which must come back as 7, 8, 9, 10 and leave expected() at 11. The lower side needs its own case: add() throws std::invalid_argument for any number below the one it waits for, so 0 is refused by a default buffer and 6 by one that starts at 7. After the second refusal nothing may be held, and 7 must still go through.

The test for repeated numbers checks waiting() after the two refusals, but not expected(). I pin expected() at 2 there, because a refusal that moved the position would lose "two". Number 3 is also interesting twice: it is refused first because it is held, and after it has been given back it must be refused because it is past. Adding it again at the end covers that second reason, and next() must then return nothing while expected() stays at 4.

All of this rests on the public behaviour of ReorderBuffer as it stands, so the header needs no change. The existing expectations remain as they are, and the only new include is the one for std::set. The additional cost is a few set operations per number, which is negligible for 1000 numbers.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,11 +19,21 @@
 using async_pipeline::ReorderBuffer;
 
 // Adds the numbers in the given order, taking what comes out after each.
+// Checks after each that as many are out as lie before the first gap, and
+// that the rest is held. The buffer must be unused.
 std::vector<std::uint64_t> feed(ReorderBuffer<std::uint64_t>& buffer, const std::vector<std::uint64_t>& order) {
+    const std::uint64_t first = buffer.expected();
+    std::uint64_t missing = first;  // the lowest number yet to arrive
+    std::set<std::uint64_t> ahead;  // what arrived above it
     std::vector<std::uint64_t> out;
     for (std::uint64_t n : order) {
         buffer.add(n, n * 10);
         while (std::optional<std::uint64_t> v = buffer.next()) out.push_back(*v / 10);
+
+        ahead.insert(n);
+        while (ahead.erase(missing) != 0) ++missing;
+        EXPECT_EQ(out.size(), missing - first) << "after number " << n;
+        EXPECT_EQ(buffer.waiting(), ahead.size()) << "after number " << n;
     }
     return out;
 }
@@ -39,7 +50,11 @@
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     std::vector<std::uint64_t> reversed = oneTo(50);
     std::reverse(reversed.begin(), reversed.end());
-    for (const auto& order : {oneTo(50), reversed, shuffled}) {
+    // The odd numbers leave many gaps, which the even ones close one by one.
+    std::vector<std::uint64_t> oddFirst = oneTo(50);
+    std::stable_partition(oddFirst.begin(), oddFirst.end(), [](std::uint64_t n) { return n % 2 == 1; });
+    for (const auto& order : {oneTo(50), reversed, oddFirst, shuffled}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
         ReorderBuffer<std::uint64_t> buffer;
         EXPECT_EQ(feed(buffer, order), oneTo(order.size()));
         EXPECT_EQ(buffer.waiting(), 0u);
@@ -64,6 +79,28 @@
     EXPECT_EQ(buffer.expected(), 4u);
 }
 
+// With two gaps, closing the first frees only what lies before the second.
+TEST(ReorderBuffer, StopsAtTheNextGap) {
+    ReorderBuffer<std::string> buffer;
+    buffer.add(2, "two");
+    buffer.add(4, "four");
+    buffer.add(5, "five");
+    buffer.add(1, "one");
+    EXPECT_EQ(buffer.expected(), 1u);  // only next() moves it on
+    EXPECT_EQ(buffer.next(), "one");
+    EXPECT_EQ(buffer.next(), "two");
+    EXPECT_FALSE(buffer.next());
+    EXPECT_EQ(buffer.expected(), 3u);
+    EXPECT_EQ(buffer.waiting(), 2u);
+
+    buffer.add(3, "three");
+    EXPECT_EQ(buffer.next(), "three");
+    EXPECT_EQ(buffer.next(), "four");
+    EXPECT_EQ(buffer.next(), "five");
+    EXPECT_FALSE(buffer.next());
+    EXPECT_EQ(buffer.expected(), 6u);
+}
+
 TEST(ReorderBuffer, StartsAtTheNumberGiven) {
     ReorderBuffer<int> buffer(0);
     buffer.add(1, 1);
@@ -71,6 +108,22 @@
     buffer.add(0, 0);
     EXPECT_EQ(buffer.next(), 0);
     EXPECT_EQ(buffer.next(), 1);
+
+    ReorderBuffer<std::uint64_t> later(7);
+    EXPECT_EQ(feed(later, {9, 7, 10, 8}), (std::vector<std::uint64_t>{7, 8, 9, 10}));
+    EXPECT_EQ(later.expected(), 11u);
+}
+
+// A number below the first one is refused like one already given back.
+TEST(ReorderBuffer, RefusesANumberBelowTheFirst) {
+    ReorderBuffer<int> fromOne;
+    EXPECT_THROW(fromOne.add(0, 0), std::invalid_argument);
+
+    ReorderBuffer<int> fromSeven(7);
+    EXPECT_THROW(fromSeven.add(6, 6), std::invalid_argument);
+    EXPECT_EQ(fromSeven.waiting(), 0u);
+    fromSeven.add(7, 7);
+    EXPECT_EQ(fromSeven.next(), 7);
 }
 
 // A number given back or held already is refused, and what is held stays.
@@ -82,9 +135,15 @@
     EXPECT_THROW(buffer.add(1, "again"), std::invalid_argument);
     EXPECT_THROW(buffer.add(3, "again"), std::invalid_argument);
     EXPECT_EQ(buffer.waiting(), 1u);
+    EXPECT_EQ(buffer.expected(), 2u);
     buffer.add(2, "two");
     EXPECT_EQ(buffer.next(), "two");
     EXPECT_EQ(buffer.next(), "three");
+
+    // Refused while held above, and now because it was given back.
+    EXPECT_THROW(buffer.add(3, "again"), std::invalid_argument);
+    EXPECT_FALSE(buffer.next());
+    EXPECT_EQ(buffer.expected(), 4u);
 }
 
 }  // namespace
